The script-object cases check the value of add, mul and shr, and of neg and not in mode 2. Sub, div, mod, and, or, xor and shl, and the mode 1 forms of neg and not, have no value checked there, so a swapped operand or a wrong operator could pass. The add cases also never put a string on the right. Please check a result for each of these. Also make sure that each computing case takes only its own operands and leaves exactly one result, because a leftover on the stack goes unnoticed today.

The test ScriptObjectModesComputeOnConvertedValues holds a short table of instruction snippets. It joins them into one program, shows the result of each with show_debug_message, and compares the lines with the expected ones. The table covers add in modes 1 and 2, mul in mode 1, shr with and without unsigned, and neg and not in mode 2. No other operator has a value checked in that table.

That is a weak spot, because the remaining operators are easy to get subtly wrong. If sub took its operands in the wrong order, or if or and xor were exchanged, this table would not notice. A check that an unset operand throws the right message does not help either, because the throw happens instead of the computation.

The add cases have a smaller gap of the same kind. The comment on mode 1 says that a string on either side joins the texts, but the only case has the string on the left. An implementation that looked only at the left operand would still give ab1. The comment on mode 2 says numbers only, and again only the left operand is a string. I want the string on the right, and on both sides, for both modes.

The second weakness is in how the program is put together. After each case the loop calls show_debug_message with one argument and drops what the call returns. Nothing then looks at what lies below that value. If an instruction left a spare var under its result, the result would be shown correctly, the spare one would stay on the stack, and the next case would push its operands above it.

The simplest way to see this is to push a known text before the operands of a case and to show it after the result. ExpectEachShows does that with under followed by the index of the case. If the instruction consumes its own operands and leaves one value, the second show prints that text. If something is left over, the leftover is printed in its place. If too much is consumed, the text itself is gone.

Take sub on 2 and 5 as an example. The present table has no such case, so a runner that computes 5 minus 2 passes. In the new table of numbers it is the case with index 1, and the expected lines are -3 and then under 1. Swapped operands would show 3, and a spare value below the result would replace under 1.

An existing case shows the same effect. Today neg in mode 2 on the text 7 is expected to show 7, and the next expected line is the -6 of the case after it. With the new lines the 7 is followed by under 9, because the longer table puts that case at index 9. The text also helps in reading a failure, since the case number stands next to the value in the output.

I choose the operands so that the wrong operation gives a different number. The operands 6 and 3 give 2 under and, 7 under or, and 5 under xor, so no two of these can be confused. For div I use 3 and 0.5, which gives 6. Truncating the divisor to an integer would make it zero, and the whole result avoids any question of how decimals are written. Mul uses 1.5 and 4 for a similar reason: a left operand cut down to 1 would give 4 and not 6.

The and case uses mode 3 where the others use mode 1. The errors of and are probably tested with the same mode, and I would rather check the value in a form that is known to be accepted than introduce another one. Neg in mode 1 gets both signs. This also separates it from mode 2, whose comment says that it converts without negating.

Logical not needs separate handling. The comment on Drop says that a comparison or a logical not leaves a bool and the rest leave a value, and Drop therefore picks popz.b or popz.v. show_debug_message is called on a var, so the bool has to go through conv.b.v first. The test in Drop that recognises such snippets is exactly what I need, so I move it into LeavesBool and let both places ask it. Drop still returns the same text for the same body.

I considered giving ArithSnippet a field for the kind of its result, which would avoid searching the body text. That would mean touching the throwing cases too, only to repeat what their last instruction already says. One shared predicate is smaller and keeps the rule in a single place. I also considered one run per case, but none of these cases ends the game, so a single run is enough and avoids building a game for each of them.

I do not add the text under the operands to the throwing test. There, what remains on the stack after a throw depends on how the try hook unwinds it, which is a separate question from what an arithmetic instruction consumes. That test only takes up the two small helpers, PushText and kShow, so that pushing a string and showing a value are each spelled once. The program text it builds stays the same, character for character.

I also leave the numbered set.v.v comparisons out of the value checks. Their numbers do not say which comparison they make, and I do not want to fix an expectation on a guess. LeavesBool still recognises them, because Drop needs that for the throwing cases.

ExpectEachShows is a member of the fixture because it calls PlaySnippet. It uses PushText, kShow and LeavesBool, which come later in the file, so the class only declares it and the definition follows those helpers. The checks that exist today all remain: the same snippets are built with the same expected values, the run must still end in order, and the lines must still match. The cases on plain numbers go into a test of their own, because the name of the existing one speaks of converted values.

@@ -36,6 +36,9 @@
     static bool Contains(const vmgame::Run& run, const std::string& text) {
         return run.output.find(text) != std::string::npos;
     }
+    // Each snippet shows its messages, takes only its own operands from the
+    // stack and leaves one result there.
+    void ExpectEachShows(const std::vector<ArithSnippet>& cases);
     // Each snippet ends the game with each of its messages.
     void ExpectEachStopsTheGame(const std::vector<ArithSnippet>& cases) {
         for (const ArithSnippet& c : cases) {
@@ -125,6 +128,13 @@
 const char* const kPushUndefined = "    call.i scr_nothing 0\n";
 const char* const kPushArray = "    push.i.e 1\n    conv.i.v\n    call.i array_create 1\n";
 
+// Shows the var on top of the stack and drops what the call returns.
+const char* const kShow = "    call.i show_debug_message 1\n    popz.v\n";
+
+std::string PushText(const std::string& text) {
+    return "    push.s \"" + text + "\"\n    conv.s.v\n";
+}
+
 std::string PushReal(const char* value) {
     return std::string("    push.d ") + value + "\n    conv.d.v\n";
 }
@@ -183,12 +193,34 @@
     ExpectEachStopsTheGame(cases);
 }
 
-// What drops the result a case's last instruction leaves: a comparison or
-// a logical not leaves a bool, the rest a value.
+// Whether a case's last instruction leaves a bool: a comparison or a
+// logical not does, the rest leave a value.
+bool LeavesBool(const std::string& body) {
+    return body.find("not.v mode 1\n") != std::string::npos || body.find("set.v.v ") != std::string::npos;
+}
+
+void ArithmeticGame::ExpectEachShows(const std::vector<ArithSnippet>& cases) {
+    // None ends the game: one run shows each value in turn, and after it a
+    // text pushed before the operands. A case that left something more on
+    // the stack, or took too much from it, would not show that text.
+    std::string body;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string under = "under " + std::to_string(i);
+        body += PushText(under) + cases[i].body;
+        if (LeavesBool(cases[i].body)) body += "    conv.b.v\n";
+        body += std::string(kShow) + kShow;
+        expected.insert(expected.end(), cases[i].messages.begin(), cases[i].messages.end());
+        expected.push_back(under);
+    }
+    const vmgame::Run run = PlaySnippet(body);
+    vmgame::ExpectOrderlyEnd(run, false);
+    vmgame::ExpectLines(run, expected);
+}
+
+// What drops the result a case's last instruction leaves.
 std::string Drop(const std::string& body) {
-    const bool truth =
-        body.find("not.v mode 1\n") != std::string::npos || body.find("set.v.v ") != std::string::npos;
-    return truth ? "    popz.b\n" : "    popz.v\n";
+    return LeavesBool(body) ? "    popz.b\n" : "    popz.v\n";
 }
 
 TEST_F(ArithmeticGame, ScriptObjectModesThrowTheirOwnErrors) {
@@ -231,10 +263,10 @@
         const std::string n = std::to_string(i);
         body += "    push.i.e -1\n    conv.i.v\n    push.i.e @catch" + n + "\n    conv.i.v\n" +
                 "    call.i @@try_hook@@ 2\n    popz.v\n" + cases[i].body + Drop(cases[i].body) +
-                "    call.i @@try_unhook@@ 0\n    popz.v\n    push.s \"no throw " + n + "\"\n    conv.s.v\n" +
-                "    call.i show_debug_message 1\n    popz.v\n    b next" + n + "\ncatch" + n + ":\n" +
+                "    call.i @@try_unhook@@ 0\n    popz.v\n" + PushText("no throw " + n) + kShow +
+                "    b next" + n + "\ncatch" + n + ":\n" +
                 "    pop.v.v local.e\n    push.v local.e\n    push.i.e -9\n    push.v stack.message\n" +
-                "    call.i show_debug_message 1\n    popz.v\nnext" + n + ":\n";
+                kShow + "next" + n + ":\n";
         expected.insert(expected.end(), cases[i].messages.begin(), cases[i].messages.end());
     }
     const vmgame::Run run = PlaySnippet(body);
@@ -245,27 +277,46 @@
 TEST_F(ArithmeticGame, ScriptObjectModesComputeOnConvertedValues) {
     const std::vector<ArithSnippet> cases = {
         // mode 1 add: a string on either side joins the texts
-        {"    push.s \"ab\"\n    conv.s.v\n" + PushReal("1") + "    add.v.v mode 1\n", {"ab1"}},
+        {PushText("ab") + PushReal("1") + "    add.v.v mode 1\n", {"ab1"}},
+        {PushReal("1") + PushText("ab") + "    add.v.v mode 1\n", {"1ab"}},
+        {PushText("2") + PushText("3") + "    add.v.v mode 1\n", {"23"}},
         // mode 2 add: numbers only
-        {"    push.s \"2\"\n    conv.s.v\n" + PushReal("3") + "    add.v.v mode 2\n", {"5"}},
-        {"    push.s \"7\"\n    conv.s.v\n    push.s \"2\"\n    conv.s.v\n    mul.v.v mode 1\n", {"14"}},
+        {PushText("2") + PushReal("3") + "    add.v.v mode 2\n", {"5"}},
+        {PushReal("2") + PushText("3") + "    add.v.v mode 2\n", {"5"}},
+        {PushText("2") + PushText("3") + "    add.v.v mode 2\n", {"5"}},
+        {PushText("7") + PushText("2") + "    mul.v.v mode 1\n", {"14"}},
         // ToUint32 of -8, shifted right logically
         {PushReal("-8") + PushReal("1") + "    shr.v.v mode 1 unsigned\n", {"2147483644"}},
         {PushReal("-8") + PushReal("1") + "    shr.v.v mode 1\n", {"-4"}},
         // mode 2 neg: ToNumber without negation
-        {"    push.s \"7\"\n    conv.s.v\n    neg.v mode 2\n", {"7"}},
-        {"    push.s \"5\"\n    conv.s.v\n    not.v mode 2\n", {"-6"}},
-    };
-    // None ends the game: one run shows each value in turn.
-    std::string body;
-    std::vector<std::string> expected;
-    for (const ArithSnippet& c : cases) {
-        body += c.body + "    call.i show_debug_message 1\n    popz.v\n";
-        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
-    }
-    const vmgame::Run run = PlaySnippet(body);
-    vmgame::ExpectOrderlyEnd(run, false);
-    vmgame::ExpectLines(run, expected);
+        {PushText("7") + "    neg.v mode 2\n", {"7"}},
+        {PushText("5") + "    not.v mode 2\n", {"-6"}},
+    };
+    ExpectEachShows(cases);
+}
+
+TEST_F(ArithmeticGame, ScriptObjectModesComputeOnNumbers) {
+    const std::vector<ArithSnippet> cases = {
+        // no string on either side: mode 1 add gives the sum
+        {PushReal("2") + PushReal("3") + "    add.v.v mode 1\n", {"5"}},
+        // the operand pushed first is the left one
+        {PushReal("2") + PushReal("5") + "    sub.v.v mode 1\n", {"-3"}},
+        // neither operand is cut to an integer
+        {PushReal("1.5") + PushReal("4") + "    mul.v.v mode 1\n", {"6"}},
+        {PushReal("3") + PushReal("0.5") + "    div.v.v mode 1\n", {"6"}},
+        {PushReal("7") + PushReal("4") + "    mod.v.v mode 1\n", {"3"}},
+        // operands that tell the three bitwise operators apart
+        {PushReal("6") + PushReal("3") + "    and.v.v mode 3\n", {"2"}},
+        {PushReal("6") + PushReal("3") + "    or.v.v mode 1\n", {"7"}},
+        {PushReal("6") + PushReal("3") + "    xor.v.v mode 1\n", {"5"}},
+        {PushReal("3") + PushReal("2") + "    shl.v.v mode 1\n", {"12"}},
+        {PushReal("5") + "    neg.v mode 1\n", {"-5"}},
+        {PushReal("-5") + "    neg.v mode 1\n", {"5"}},
+        // a logical not leaves a bool, shown as 1 or 0
+        {PushReal("0") + "    not.v mode 1\n", {"1"}},
+        {PushReal("5") + "    not.v mode 1\n", {"0"}},
+    };
+    ExpectEachShows(cases);
 }
 
 } // namespace
